The KeptThread tests measure the stack given back only when a plain thread calls ReleaseStackBelowCaller itself. Nothing checks that a thread started through KeptThread, its work done and waiting to be ended, really holds little of the stack that work used. Saving that memory is the point of giving the stack back, so please cover it with a test that measures the waiting thread's stack.

ResidentStack asks pthread_getattr_np for the attributes of pthread_self(), so it can only describe the stack of the thread that calls it. That suits a thread that releases its own stack and then measures it. It does not suit a KeptThread: KeptThread::Start runs the work, then calls ReleaseStackBelowCaller, then blocks on a condition variable. No test code runs on that thread after the release, so the result has to be read from another thread. If Start stopped releasing the stack, a test that calls ReleaseStackBelowCaller directly would still pass.

I give ResidentStack a pthread_t parameter that defaults to pthread_self(). The default argument is evaluated in the calling thread, so a call without arguments measures the same stack as today. The other thread's stack is mapped in the same process, so the same query works on it, provided that the thread has not been joined yet. The comment has to state that condition. I could instead have the work pass out the address range of its stack, but that would split the measuring code in two for no gain. A measurement inside the work cannot replace the outside one, because the work always finishes before the release.

The new test starts a KeptThread whose work uses a deep stack, then publishes its pthread_self() and its own ResidentStack(). The second value must be at least kDeepBytes, otherwise there was nothing to give back and the rest would prove little. The test thread then measures the kept thread from outside against 64 KiB, the limit already applied to the direct release. The handle stays valid throughout, because the KeptThread is still in scope and nothing ends it before the last measurement.

Timing needs care. The promise is fulfilled inside the work, so the test thread can wake before the release has happened, and a single immediate measurement could fail on correct code. I therefore poll every millisecond and give up after kGenerousWait. The cost is that a real regression takes that long to be reported, while a correct run ends as soon as the pages are gone. ResidentStack also returns 0 when mincore fails, which would satisfy the upper limit without measuring anything. A live thread that is waiting still has resident stack pages, so a last check that the result is above 0 rules that out.

As an example, suppose the kept thread has 300 KiB resident when its work finishes and 40 KiB once it waits. Today ResidentStack() called from the test thread reports the test thread's own stack, so neither figure can be read from there. With the handle passed in, 300 KiB keeps the loop going, and 40 KiB ends it and passes the check above 0. If the thread stayed at 300 KiB, the test would fail with a message that the waiting thread keeps the stack its work used.

@@ -30,11 +30,12 @@
     asm volatile("" : : "r"(deep) : "memory");
 }
 
-// Resident bytes of the calling thread's stack.
-std::size_t ResidentStack()
+// Resident bytes of the stack of `thread`, by default the calling one. The
+// thread must not have been joined yet.
+std::size_t ResidentStack(pthread_t thread = pthread_self())
 {
     pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
+    pthread_getattr_np(thread, &attributes);
     void *lowest = nullptr;
     std::size_t size = 0;
     pthread_attr_getstack(&attributes, &lowest, &size);
@@ -67,6 +68,30 @@
     EXPECT_LE(kept, std::size_t{64} << 10) << "of " << used << " resident bytes";
 }
 
+TEST(KeptThread, HoldsLittleStackWhileItWaits)
+{
+    std::promise<std::pair<pthread_t, std::size_t>> worked;
+    KeptThread thread;
+    thread.Start([&] {
+        UseDeepStack();
+        worked.set_value({pthread_self(), ResidentStack()});
+    });
+    auto work = worked.get_future();
+    ASSERT_EQ(work.wait_for(kGenerousWait), std::future_status::ready);
+    const auto [waiting, used] = work.get();
+    ASSERT_GE(used, kDeepBytes) << "the deep frame was not made";
+
+    // The stack is given back a moment after the work has told of itself.
+    const auto giveUp = std::chrono::steady_clock::now() + kGenerousWait;
+    while (ResidentStack(waiting) > std::size_t{64} << 10) {
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
+            << "the waiting thread keeps the stack its work used";
+        std::this_thread::sleep_for(1ms);
+    }
+    // None at all would mean that the stack could not be measured.
+    EXPECT_GT(ResidentStack(waiting), std::size_t{0});
+}
+
 TEST(KeptThread, WaitsOnceItsWorkIsDoneUntilItIsEnded)
 {
     std::promise<pid_t> worked;
